The two token readers, parse_real and parse_count, are harder to follow than their rules. parse_real mixes the check of the literal's grammar with its conversion, and it spells out the same scan over a run of digits three times with shared index bookkeeping. parse_count does its own multiply-and-add with a hand-written overflow test, although the standard library already offers that conversion. Please simplify both, so that the grammar can be read and reviewed in one piece and the 64-bit limit is not maintained by hand. Accepted tokens, refused tokens and returned values must stay as they are.

The weakness here is one of structure, because the results are right. In the branch that handles numbers, parse_real walks the token with an index i, a counter digits and a length n. It scans a run of digits before the point, after the point and in the exponent. Two of those loops advance i and digits together through a comma expression, and the fractional one is a for loop with an empty step. The third detects an empty run in another way, by comparing i with a saved start.

The grammar itself is small: digits, an optional point with more digits, at least one mantissa digit, and an optional exponent with its own sign and at least one digit. I want that to be a single yes-or-no question, is_decimal_literal, asked before the conversion. Underneath it, take_digits drops the leading digits from a string_view and returns how many there were. That one count serves both needs: the mantissa adds two counts and rejects a sum of zero, and the exponent rejects a count of zero.

Consuming the view fits better than passing an index around, since each step then looks only at the front of what remains, and the final condition becomes t.empty(). is_decimal_literal takes its view by value, so parse_real still holds the full token afterwards and can pass t.data() and n to std::from_chars as it does now. I keep n for that reason. Its initialisation simply follows the grammar check.

It is tempting to go further and drop the grammar check, letting std::from_chars judge the token. I decide against it. For a double, that function also accepts a leading minus sign and forms such as "nan(...)", while parse_real promises to refuse the latter. Those cases would need special tests of their own, and the out-of-range path would then rest on how far the returned pointer has advanced. An explicit grammar is clearer than a list of exceptions.

The integer case is different, and there the library can do the whole job. For an unsigned type, std::from_chars in base 10 accepts digits and nothing else: no sign and no leading blank. It reports invalid_argument when no digit is found, which covers an empty token and a lone "+" once its sign is stripped. It reports result_out_of_range when the value does not fit. What it does not do is insist on the whole input. For "12a" it succeeds with 12 and stops at the letter, so the comparison of end with last has to be there.

Two real tokens show that the grammar is unchanged. For "12.5e3" the present loops count three mantissa digits and leave i at 6, which equals n. The new check takes two digits, then one after the point, then one in the exponent, and ends with an empty view, so the token passes. For "1.e+" the present code reaches the exponent digits with i and start both at 4 and returns nullopt. In the new check take_digits returns 0 at that spot, is_decimal_literal returns false, and parse_real returns nullopt again.

For parse_count the interesting values sit at the limit. With "18446744073709551616" the present loop arrives at v = 1844674407370955161 with d = 6, finds v greater than (max - 6) / 10, and returns nullopt. The new code gets result_out_of_range and returns nullopt as well. With a final 5 instead of 6, both give the maximum. Leading zeros do no harm in either form, because they add nothing to the value. The log readers call parse_count and parse_real on pieces of text lines, so this agreement matters to them.

The comment at the top of the file says that parse_count builds its value digit by digit under an overflow test, which stops being true, so it needs new wording. Tests should pin the boundary of each rule: ".5" and "5." accepted, ".", "e5", "1e" and "1e+" refused, and a trailing letter refused by both readers. For counts they should hold the maximum, the maximum plus one, an empty token, "+", "++5" and "-5".

@@ -2,8 +2,8 @@
  * Turns doubles into positional decimal text and reads decimal tokens back. shortest_decimal
  * recasts the shortest round-trip scientific digits as a digit string plus a point position.
  * positional pads those digits with zeros and adds a sign and a point. parse_real checks the whole
- * token by hand before std::from_chars converts it, and parse_count builds its value digit by
- * digit under an overflow test.
+ * token by hand before std::from_chars converts it, and parse_count leaves both the digits and
+ * the 64-bit limit to std::from_chars.
  */
 #include "core/numfmt.hpp"
 
@@ -81,6 +81,31 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops the leading digits of `t` and returns how many there were.
+std::size_t take_digits(std::string_view& t) {
+    std::size_t n = 0;
+    while (n < t.size() && is_digit(t[n])) ++n;
+    t.remove_prefix(n);
+    return n;
+}
+
+// Whether the whole of `t` is digits with an optional point and exponent, without a sign.
+bool is_decimal_literal(std::string_view t) {
+    std::size_t digits = take_digits(t);
+    if (!t.empty() && t.front() == '.') {
+        t.remove_prefix(1);
+        digits += take_digits(t);
+    }
+    // At least one mantissa digit is needed: ".5" and "5." pass, while "." and "e5" do not.
+    if (digits == 0) return false;
+    if (!t.empty() && (t.front() == 'e' || t.front() == 'E')) {
+        t.remove_prefix(1);
+        if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
+        if (take_digits(t) == 0) return false;
+    }
+    return t.empty();
+}
+
 bool equals_lower(std::string_view s, std::string_view word) {
     if (s.size() != word.size()) return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -111,21 +136,8 @@
     } else if (equals_lower(t, "nan")) {
         v = std::numeric_limits<double>::quiet_NaN();
     } else {
-        std::size_t i = 0, digits = 0;
+        if (!is_decimal_literal(t)) return std::nullopt;
         const std::size_t n = t.size();
-        while (i < n && is_digit(t[i])) ++i, ++digits;
-        if (i < n && t[i] == '.')
-            for (++i; i < n && is_digit(t[i]);) ++i, ++digits;
-        // At least one mantissa digit is needed: ".5" and "5." pass, while "." and "e5" do not.
-        if (digits == 0) return std::nullopt;
-        if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-            ++i;
-            if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-            const std::size_t start = i;
-            while (i < n && is_digit(t[i])) ++i;
-            if (i == start) return std::nullopt;
-        }
-        if (i != n) return std::nullopt;
         const auto [end, ec] = std::from_chars(t.data(), t.data() + n, v);
         // On out-of-range, from_chars leaves v untouched, so strtod in the C locale supplies the
         // infinity or zero.
@@ -139,16 +151,11 @@
 
 std::optional<std::uint64_t> parse_count(std::string_view t) {
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (t.empty()) return std::nullopt;
     std::uint64_t v = 0;
-    for (const char c : t) {
-        if (!is_digit(c)) return std::nullopt;
-        const auto d = static_cast<std::uint64_t>(c - '0');
-        // v*10+d fits only when v <= (max-d)/10: v = 1844674407370955161 takes d = 5, which gives
-        // the maximum, but refuses d = 6.
-        if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::nullopt;
-        v = v * 10 + d;
-    }
+    const char* const last = t.data() + t.size();
+    // For an unsigned type from_chars takes digits alone; no digits or a value past 64 bits sets ec.
+    const auto [end, ec] = std::from_chars(t.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return v;
 }
 
